The mini-map picture of a sample field map leaves out the two stones that stand on the map. The trees, rocks and other props show as darker spots, but the picture shows bare ground where the stones are, although they are drawn in the world and walkers have to go round them. The picture should show both stones at their places and in their real sizes, and they must stay recognisable on the earth path. The map description, the blocked cells and the mini-house map's picture must stay exactly as they are.

PaintSampleMiniMap decides the shade of a texel in two steps. It takes the ground's shade first, and then it loops over kSpec.kProps and lowers the shade where a prop's disc covers the point. The stones are not in kProps. They exist only inside WriteSampleMap, as the local values fStoneX and fStoneY, so the painter has no way to know about them.

The same few numbers also appear several times within WriteSampleMap. The snprintf call writes the two placements with the offset of 80 units and the scale 1.5 inside the format text. The loop over two std::pair values repeats the offset and carries the half sides 20 and 30, and a comment explains that the second stone is half as large again. A third copy in the painter would be the quickest fix, but then moving a stone would mean changing three places that nothing ties together.

I therefore want one function that answers the stones of a map, with everything else reading from it. StonesOf returns an empty list for a map with bRoomShell set and two placements otherwise. The painter, the block grid and the description text all take that list. The half side follows from the scale, as 20 times fScale, so the 30 of the second stone is no longer a separate number.

The alternative that the code suggests is to add the stones to kProps as a new kind of prop. That does not work from here. SamplePropKind is declared in a header, and SamplePlacementLines and BlockSamplePropCells would both have to learn the new kind. WorldMapTest also reads kProps of the first map, so extra entries could disturb what it expects. Keeping the stones as their own small type in the anonymous namespace avoids all of this.

The description text has to come out byte for byte as before, because the game reads it. One trap here is the rotation. If I stored 0.7071068 as a float and printed it with %g, the file would hold 0.707107, since %g keeps six significant digits. I keep the rotation as text in pcRotation, exactly as the format string has it today. The scales print as 1 and 1.5 through %g, which matches the present text, and the count after the scene name comes from the list's size, which is 2 for a field.

On a map 800 units wide, fStoneX is 200 and fStoneY is 480. The present lines write "200 480", the height and "0 0 0 1 1" for the first stone, then "280 480", the height and "0 0 0.7071068 0.7071068 1.5" for the second. StoneLines produces the same two lines, with the height still taken from SampleVertexGroundHeight minus 2. For a map without stones it returns an empty string, as the present conditional does.

The blocked cells also stay the same. For the first stone on that map, the present loop blocks columns 28 to 35, from 180 / 6.25 and 220 / 6.25 cut to whole numbers, and rows 73 to 80. The second stone gets columns 40 to 49 and rows 72 to 81. BlockStoneCells does the same divisions with HalfSide, which gives exactly 20 and 30. It now runs directly after the props are blocked instead of further down, which makes no difference because blocking a cell twice leaves it blocked.

The picture is where the result changes. Take a picture 512 texels wide of the same map and the texel in column 128, row 204. Its centre lies at about (200.8, 480.5), well inside the first stone. Today, if no prop covers that point, the texel keeps the ground's shade. With the stones among the spots, its shade becomes -26.

The shape needs some thought. Props are painted as discs, but a stone is a square block, and the second one is turned by a quarter, so its sides still run along the axes. A disc of radius 20 would miss the corners: the point 18 units away from the centre on both axes is about 25.5 units from it, yet it lies on the stone. MiniMapSpot therefore has a bSquare flag, and Covers compares the larger of the two distances with fReach for a square and the hypot for a disc. A point exactly on the boundary is outside in both cases, as it is for props today.

The shade is the other decision. Earth takes up to 22 off the ground's shade, and the combination rule is std::min, so a stone at the 16 of a rock would vanish wherever the path is pure earth. This is a real case: the second stone's x of 230 on a map 600 units wide is close to where a path may run. I use the full kSampleMiniMapShade of 26, the same darkness as a tree. It is at least 4 below any ground shade of a field and still within the limit that the clamp enforces.

I move the ground's part of the shade into MiniMapGroundShade, so that the pixel loop reads as ground first and then what stands on it. The formulas stay as they are. For a room the function returns the wall or board shade straight away, where the present code works out the grass shade and then overwrites it. The result for the mini-house is therefore unchanged, and it has no stones to add.

The prop radii and shades move from the PropSpot lambda into a function of the same name that returns a finished spot. Each pair keeps its values, for example 14 and 26 for a tree and the default of 8 and 12, and the radius is still multiplied by fScale before the comparison. The spots are gathered once before the pixel loop instead of being derived again at every texel.

Two smaller things follow. The std::pair loop was the reason for including utility, so that include gives way to string and vector, which the new helpers use directly. The comment over the block grid names only steep ground and props as blocked, although the stones are blocked too, so I correct it while the stone blocking moves next to the props.

A test should paint a field map and check that the texel at each stone's centre is darker than the ground just outside the stone, and that a texel near a corner of the square is dark as well. It should also pin that the darkening stays within kSampleMiniMapShade. For the unchanged parts, comparing the description's two stone lines with their exact text guards the rotation digits, and checking the corner cells of each blocked rectangle guards the grid. MiniMapWinTest computes its expected picture with PaintSampleMiniMap itself, so it should follow the new picture, while sample data written earlier needs writing again before the stones appear in it.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,59 @@
 bool WriteText(const std::string& kPath, const std::string& kText)
 {
     return os::WriteWholeFile(kPath.c_str(), kText.data(), kText.size());
+}
+
+// A stone block that stands on a field map.
+struct StonePlacement
+{
+    float fX, fY;            // its centre, world units
+    const char* pcRotation;  // as the map description writes it (a quaternion's x y z w)
+    float fScale;
+
+    // Half the side of the square it covers, which a quarter turn leaves as it is.
+    float HalfSide() const { return 20.0f * fScale; }
+};
+
+// The map's stones: a field has two, the second turned a quarter round and half as large again; a
+// mini-house has none. The map description, the block grid and the mini-map picture all take the
+// stones from here.
+std::vector<StonePlacement> StonesOf(const SampleMapSpec& kSpec)
+{
+    if (kSpec.bRoomShell)
+        return {};
+    const float fX = kSpec.kGround.MapSize() * 0.25f;
+    const float fY = kSpec.kGround.MapSize() * 0.6f;
+    return {{fX, fY, "0 0 0 1", 1.0f}, {fX + 80.0f, fY, "0 0 0.7071068 0.7071068", 1.5f}};
+}
+
+// The stones' placed-object block of the map description; empty without stones.
+std::string StoneLines(const std::string& kRelative, const SampleGroundLayout& kGround,
+                       const std::vector<StonePlacement>& kStones)
+{
+    if (kStones.empty())
+        return std::string();
+    std::string kLines = kRelative + kSampleStoneBlockScene + " " + std::to_string(kStones.size()) + "\n";
+    for (const StonePlacement& kStone : kStones)
+    {
+        // The stone's foot is a little below the ground.
+        const float fZ = SampleVertexGroundHeight(kGround, kStone.fX, kStone.fY) - 2.0f;
+        char acLine[160];
+        std::snprintf(acLine, sizeof(acLine), "%g %g %g %s %g\n", double(kStone.fX), double(kStone.fY), double(fZ),
+                      kStone.pcRotation, double(kStone.fScale));
+        kLines += acLine;
+    }
+    return kLines;
+}
+
+// Blocks the grid cells (6.25 units) under the stones, so that walkers go round them.
+void BlockStoneCells(BlockGridImage& rkGrid, const std::vector<StonePlacement>& kStones)
+{
+    for (const StonePlacement& kStone : kStones)
+    {
+        const float fHalf = kStone.HalfSide();
+        rkGrid.BlockRect(uint32_t((kStone.fX - fHalf) / 6.25f), uint32_t((kStone.fY - fHalf) / 6.25f),
+                         uint32_t((kStone.fX + fHalf) / 6.25f), uint32_t((kStone.fY + fHalf) / 6.25f));
+    }
 }
 
 // The mini-map picture's side in texels: 512. The mini map finds the picture's rows from its
@@ -38,6 +92,64 @@
 bool WriteMiniMapPicture(const std::string& kPath, const SampleMapSpec& kSpec)
 {
     return WriteDds32(kPath.c_str(), kMiniMapSide, kMiniMapSide, PaintSampleMiniMap(kSpec, kMiniMapSide));
+}
+
+// A darker spot of the mini-map picture where something stands: a disc, or a square for a stone.
+struct MiniMapSpot
+{
+    float fX, fY;  // centre, world units
+    float fReach;  // the disc's radius, or half the square's side
+    float fShade;
+    bool bSquare;
+
+    bool Covers(float fAtX, float fAtY) const
+    {
+        const float fAcross = std::fabs(fAtX - fX);
+        const float fAlong = std::fabs(fAtY - fY);
+        return (bSquare ? std::max(fAcross, fAlong) : std::hypot(fAcross, fAlong)) < fReach;
+    }
+};
+
+// The spot over a prop: its radius in units and its shade by the prop's kind.
+MiniMapSpot PropSpot(const SamplePropPlacement& kProp)
+{
+    auto Disc = [&kProp](float fRadius, float fShade) {
+        return MiniMapSpot{kProp.fX, kProp.fY, fRadius * kProp.fScale, fShade, false};
+    };
+    switch (kProp.eKind)
+    {
+    case SamplePropKind::Tree: return Disc(14.0f, -26.0f);
+    case SamplePropKind::House: return Disc(30.0f, -24.0f);
+    case SamplePropKind::Well: return Disc(12.0f, -20.0f);
+    case SamplePropKind::Rock: return Disc(12.0f, -16.0f);
+    default: return Disc(8.0f, -12.0f);
+    }
+}
+
+// The spots of everything that stands on the map. A stone takes the darkest shade, since it may
+// stand on the earth path, which is darker than a rock's spot.
+std::vector<MiniMapSpot> MiniMapSpots(const SampleMapSpec& kSpec)
+{
+    std::vector<MiniMapSpot> kSpots;
+    for (const SamplePropPlacement& kProp : kSpec.kProps)
+        kSpots.push_back(PropSpot(kProp));
+    for (const StonePlacement& kStone : StonesOf(kSpec))
+        kSpots.push_back({kStone.fX, kStone.fY, kStone.HalfSide(), -static_cast<float>(kSampleMiniMapShade), true});
+    return kSpots;
+}
+
+// The picture's shade of the bare ground at a world point.
+float MiniMapGroundShade(const SampleMapSpec& kSpec, float fX, float fY)
+{
+    // A room filling the map: its walls a dark band round a floor of boards.
+    if (kSpec.bRoomShell)
+    {
+        const float fSize = kSpec.kGround.MapSize();
+        const float fEdge = std::min(std::min(fX, fY), std::min(fSize - fX, fSize - fY));
+        return fEdge < fSize * 0.06f ? -24.0f : (static_cast<int>(fY / 25.0f) % 2 == 0 ? 6.0f : -6.0f);
+    }
+    const float fHeight = std::max(0.0f, SampleGroundHeight(kSpec.kGround, fX, fY));
+    return std::min(20.0f, fHeight * 0.15f) - 22.0f * SampleEarthShare(kSpec.kGround, fX, fY);
 }
 
 // The sample house's room shell with its centre at (fCentre, fCentre), without its roof (the game's
@@ -61,40 +173,18 @@
 
 std::vector<uint32_t> PaintSampleMiniMap(const SampleMapSpec& kSpec, uint32_t uiSide)
 {
-    const SampleGroundLayout& kGround = kSpec.kGround;
-    const float fSize = kGround.MapSize();
-    // The darkening of a spot over a prop: its radius in units and its shade.
-    auto PropSpot = [](SamplePropKind eKind, float& rfRadius) {
-        switch (eKind)
-        {
-        case SamplePropKind::Tree: rfRadius = 14.0f; return 26;
-        case SamplePropKind::House: rfRadius = 30.0f; return 24;
-        case SamplePropKind::Well: rfRadius = 12.0f; return 20;
-        case SamplePropKind::Rock: rfRadius = 12.0f; return 16;
-        default: rfRadius = 8.0f; return 12;
-        }
-    };
+    const float fSize = kSpec.kGround.MapSize();
+    const std::vector<MiniMapSpot> kSpots = MiniMapSpots(kSpec);
     std::vector<uint32_t> kPixels(static_cast<size_t>(uiSide) * uiSide, 0);
     for (uint32_t uiRow = 0; uiRow < uiSide; ++uiRow)
         for (uint32_t uiColumn = 0; uiColumn < uiSide; ++uiColumn)
         {
             const float fX = (static_cast<float>(uiColumn) + 0.5f) / static_cast<float>(uiSide) * fSize;
             const float fY = (1.0f - (static_cast<float>(uiRow) + 0.5f) / static_cast<float>(uiSide)) * fSize;
-            const float fHeight = std::max(0.0f, SampleGroundHeight(kGround, fX, fY));
-            float fShade = std::min(20.0f, fHeight * 0.15f) - 22.0f * SampleEarthShare(kGround, fX, fY);
-            // A room filling the map: its walls a dark band round a floor of boards.
-            if (kSpec.bRoomShell)
-            {
-                const float fEdge = std::min(std::min(fX, fY), std::min(fSize - fX, fSize - fY));
-                fShade = fEdge < fSize * 0.06f ? -24.0f : (static_cast<int>(fY / 25.0f) % 2 == 0 ? 6.0f : -6.0f);
-            }
-            for (const SamplePropPlacement& kProp : kSpec.kProps)
-            {
-                float fRadius = 0.0f;
-                const int iDark = PropSpot(kProp.eKind, fRadius);
-                if (std::hypot(fX - kProp.fX, fY - kProp.fY) < fRadius * kProp.fScale)
-                    fShade = std::min(fShade, -static_cast<float>(iDark));
-            }
+            float fShade = MiniMapGroundShade(kSpec, fX, fY);
+            for (const MiniMapSpot& kSpot : kSpots)
+                if (kSpot.Covers(fX, fY))
+                    fShade = std::min(fShade, kSpot.fShade);
             const int iShade = std::clamp(static_cast<int>(std::lround(fShade)), -kSampleMiniMapShade,
                                           kSampleMiniMapShade);
             uint32_t uiArgb = 0xFF000000u;
@@ -184,7 +274,8 @@
     const std::string& kName = kSpec.kFileName;
     const SampleGroundLayout& kGround = kSpec.kGround;
 
-    // The block grid: 6.25-unit cells over the whole map; steep ground and the props blocked.
+    // The block grid: 6.25-unit cells over the whole map; steep ground, the props and the stones
+    // blocked.
     const float fMapSize = kGround.MapSize();
     const uint32_t uiBlocks = uint32_t((fMapSize + 49.0f) / 50.0f);
     BlockGridImage kGrid(uiBlocks * 8);
@@ -194,6 +285,8 @@
     for (SamplePropPlacement& rkProp : kProps)
         rkProp.fZ = SampleVertexGroundHeight(kGround, rkProp.fX, rkProp.fY);
     BlockSamplePropCells(kGrid, kProps);
+    const std::vector<StonePlacement> kStones = StonesOf(kSpec);
+    BlockStoneCells(kGrid, kStones);
 
     DoorFileEntry kDoor;
     kDoor.kName = "Gate";
@@ -213,22 +306,10 @@
 
     char acFog[160];
     std::snprintf(acFog, sizeof(acFog), "Fog %g 0.6 0.7 0.8\n", double(kSpec.fFogDepth));
-    const float fStoneX = fMapSize * 0.25f;
-    const float fStoneY = fMapSize * 0.6f;
-    char acStones[256];
-    std::snprintf(acStones, sizeof(acStones), "%g %g %g 0 0 0 1 1\n%g %g %g 0 0 0.7071068 0.7071068 1.5\n",
-                  double(fStoneX), double(fStoneY), double(SampleVertexGroundHeight(kGround, fStoneX, fStoneY) - 2.0f),
-                  double(fStoneX + 80.0f), double(fStoneY),
-                  double(SampleVertexGroundHeight(kGround, fStoneX + 80.0f, fStoneY) - 2.0f));
-    // Walkers go round the stones (40 units square, the second one half as large again).
-    if (!kSpec.bRoomShell)
-        for (const auto& [fX, fHalf] : {std::pair{fStoneX, 20.0f}, std::pair{fStoneX + 80.0f, 30.0f}})
-            kGrid.BlockRect(uint32_t((fX - fHalf) / 6.25f), uint32_t((fStoneY - fHalf) / 6.25f),
-                            uint32_t((fX + fHalf) / 6.25f), uint32_t((fStoneY + fHalf) / 6.25f));
     // A mini-house's room shell is its one ground object; a field has its two stones.
     const std::string kGroundObjects =
         kSpec.bRoomShell ? "GroundObject 1\n" + kRelative + "RoomShell.nif\n" : std::string("GroundObject 0\n");
-    const std::string kStoneLines = kSpec.bRoomShell ? std::string() : kRelative + kSampleStoneBlockScene + " 2\n" + acStones;
+    const std::string kStoneLines = StoneLines(kRelative, kGround, kStones);
     const std::string kMapDescription = std::string("qzmd0_5\n") + "Sky 1\n" + kRelative + "sky.nif\n" + "Water 0\n" +
                                         kGroundObjects + "GlobalLight 1 1 1\n" + acFog +
                                         "BackGroundColor 0.3 0.4 0.5\n" + "Frustum 5000\n" + kStoneLines +
